The singleton tests only shut down services whose Cleanup does nothing but write to the log. Real services do more: a Cleanup may create another service, or delete its own object. The cleaner promises to cope with both, and to clean up each service once even when CleanupAll runs again, but no test holds it to that. Please cover these cases, including what stays registered and what DestroyAll still has to do after a cleanup. Also check that repeated accessor calls register a service once. The CSingleton tests should start without leftover services or log entries, whatever ran before.

The two test services override Cleanup with a single push_back into gLog. That is enough to check the order of a shutdown, but it makes the services passive: no Cleanup ever changes the set of services the cleaner is working through. The hard part of a cleanup pass is exactly that change, because the list can grow or shrink between two calls.

The cleaner's header states a wider contract than these tests use. CleanupAll is meant to call Cleanup once on every service not cleaned up yet, to include services created or deleted by a Cleanup, and to leave the services allocated and registered. I take that contract as the source of my expectations. The code behind it probably honours it already, so I expect the new checks to describe present behaviour and not to demand a change in the program.

To exercise the contract, a test has to decide what a given Cleanup does. I could write one more service class per scenario, such as one that deletes itself and one that creates a neighbour. Each would repeat the friend declaration, the logging destructor and the private constructor just to vary one statement. A hook on the existing services is smaller and keeps the interesting statement inside the test that relies on it. So ServiceA and ServiceB each get a static std::function called onCleanup, which Cleanup runs after it writes its log entry.

The hook has to be static for two reasons. A test can then set it before the service exists, and the function object survives when the hook deletes the service. With a non-static member, a self-deleting service would destroy the std::function while it is still executing. With the static one, Cleanup touches no member of the object after the hook returns, so deleting the object there is safe on the test's side.

Logging comes before the hook on purpose. If ServiceB deletes itself, the log then reads "cleanup B" followed by "delete B", which is the real order of events. When onCleanup is empty, Cleanup writes the same single entry as today, so the existing expectations on order keep their meaning.

Static hooks bring a cost: they outlive the services, just as gLog does, and a hook left from one test could fire in the next. I therefore want one common starting point for the CSingleton tests. StartWithoutServices resets both hooks, calls DestroyAll on the current cleaner, clears the log and returns the cleaner. The hooks must be reset first, because DestroyAll may still run Cleanup on a leftover service, and the log must be cleared last, because that destruction may write entries.

The first test deletes the test program's cleaner on the assumption that it has no services yet. That assumption is only a comment at the moment. If I delete the cleaner returned by StartWithoutServices instead, the condition is established on the spot, and the comment can say so. The separate gLog.clear() after the new cleaner is created becomes redundant: the log is already empty, and deleting a cleaner without services gives ServiceA and ServiceB nothing to log.

The same test calls an accessor of each service twice and compares the pointers. That shows one instance is returned, but it does not show how many registrations the cleaner holds. Before the cleaner is deleted, I add a check that GetServiceCount is 2. The log comparison that follows would not necessarily reveal a duplicate by itself, so the count pins down a separate fact. It also makes sure that both services went to the test's own cleaner.

For repeated passes, a test creates ServiceA, runs CleanupAll, creates ServiceB and runs CleanupAll twice more. The expected log is "cleanup A", "cleanup B", with no second entry for either service. If the cleaner forgot which services it had cleaned up, the second pass would add another "cleanup A" and the comparison would fail. The test also checks that both pointers are still published and that the count is 2. After the log is cleared, DestroyAll must give just "delete B", "delete A", since no Cleanup is outstanding.

For creation during a pass, ServiceA's hook calls ServiceB::GetSingleton(), and only ServiceA exists at the start. With the present Cleanup body, the same start and one CleanupAll log only "cleanup A", and ServiceB never comes into being. With the hook, the log has to be "cleanup A", "cleanup B", and the count has to be 2. A cleaner that walked over a copy of the list taken at the start would miss ServiceB and fail here.

I choose that scenario with a single initial service deliberately. If an older service were still waiting when the new one appeared, the test would also fix which of the two goes first. The newest-first rule suggests an answer, but the point here is only that the newcomer is not missed. The later DestroyAll does have a clear order: ServiceB is the newer one, so "delete B" precedes "delete A".

For deletion during a pass, ServiceA and ServiceB both exist, and ServiceB's hook deletes ServiceB. With the present Cleanup body, CleanupAll would log "cleanup B", "cleanup A" and leave both services registered. With the hook, I expect "cleanup B", "delete B", "cleanup A" and a count of 1. The last log entry matters most: it shows that the pass continues to the older service after the current entry has left the list. ServiceA stays registered at the end of that test, and any CSingleton test that runs after it removes it at its start.

I leave one combination alone: creating a service while DestroyAll does the remaining cleanup. The header forbids a destructor to bring a service back, but whether a Cleanup may create one at that moment would have to be checked in the cleaner's code. The creation test therefore uses CleanupAll first and calls DestroyAll only when no Cleanup is left to run. The change stays within the test code, and the only new dependency is the standard functional header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,14 @@
 
 public:
     ~ServiceA() override { gLog.push_back("delete A"); }
-    void Cleanup() override { gLog.push_back("cleanup A"); }
+    void Cleanup() override
+    {
+        gLog.push_back("cleanup A");
+        if (onCleanup)
+            onCleanup();
+    }
+    // Static, so it can be set before the service exists and outlives it.
+    static inline std::function<void()> onCleanup;
 
 private:
     ServiceA() = default;
@@ -27,25 +35,43 @@
 
 public:
     ~ServiceB() override { gLog.push_back("delete B"); }
-    void Cleanup() override { gLog.push_back("cleanup B"); }
+    void Cleanup() override
+    {
+        gLog.push_back("cleanup B");
+        if (onCleanup)
+            onCleanup();
+    }
+    static inline std::function<void()> onCleanup;
 
 private:
     ServiceB() = default;
 };
+
+// The hooks and the log outlive the services, so each test puts them back.
+// The hooks go first: DestroyAll may still run the Cleanup of a leftover.
+CSingletonCleaner* StartWithoutServices()
+{
+    ServiceA::onCleanup = nullptr;
+    ServiceB::onCleanup = nullptr;
+    CSingletonCleaner* cleaner = CSingletonCleaner::GetInstance();
+    cleaner->DestroyAll();
+    gLog.clear();
+    return cleaner;
+}
 } // namespace
 
 TEST(CSingleton, AccessorCreatesOnceAndTheCleanerCleansUpTheNewestFirst)
 {
     // The program's shutdown, with a cleaner of the test's own: the test
-    // program's cleaner has no services yet, so it can go.
-    delete CSingletonCleaner::GetInstance();
+    // program's cleaner is left without services, so it can go.
+    delete StartWithoutServices();
     auto* cleaner = new CSingletonCleaner();
-    gLog.clear();
 
     ServiceA* a = ServiceA::GetSingleton();
     ServiceB* b = ServiceB::GetSingleton();
     EXPECT_EQ(ServiceA::GetSingleton(), a);
     EXPECT_EQ(ServiceB::GetInstance(), b);
+    EXPECT_EQ(cleaner->GetServiceCount(), 2u);
 
     delete cleaner;
     EXPECT_EQ(gLog, (std::vector<std::string>{"cleanup B", "cleanup A"}));
@@ -61,8 +87,7 @@
 
 TEST(CSingleton, DestroyAllCleansUpEveryServiceThenDeletesThemNewestFirst)
 {
-    gLog.clear();
-    CSingletonCleaner* cleaner = CSingletonCleaner::GetInstance();
+    CSingletonCleaner* cleaner = StartWithoutServices();
     ServiceA::GetSingleton();
     ServiceB::GetSingleton();
 
@@ -78,6 +103,52 @@
     EXPECT_EQ(cleaner->GetServiceCount(), 1u);
     cleaner->DestroyAll();
     EXPECT_EQ(gLog, (std::vector<std::string>{"cleanup A", "delete A"}));
+}
+
+TEST(CSingleton, CleanupAllReachesEachServiceOnceAndKeepsItRegistered)
+{
+    CSingletonCleaner* cleaner = StartWithoutServices();
+    ServiceA* a = ServiceA::GetSingleton();
+    cleaner->CleanupAll();
+    ServiceB* b = ServiceB::GetSingleton();
+    cleaner->CleanupAll();
+    cleaner->CleanupAll();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"cleanup A", "cleanup B"}));
+    EXPECT_EQ(ServiceA::GetSingletonIfExists(), a);
+    EXPECT_EQ(ServiceB::GetSingletonIfExists(), b);
+    EXPECT_EQ(cleaner->GetServiceCount(), 2u);
+
+    // Both are cleaned up already: only the deletion is left.
+    gLog.clear();
+    cleaner->DestroyAll();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"delete B", "delete A"}));
+}
+
+TEST(CSingleton, AServiceCreatedByACleanupIsCleanedUpToo)
+{
+    CSingletonCleaner* cleaner = StartWithoutServices();
+    ServiceA::onCleanup = [] { ServiceB::GetSingleton(); };
+    ServiceA::GetSingleton();
+
+    cleaner->CleanupAll();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"cleanup A", "cleanup B"}));
+    EXPECT_EQ(cleaner->GetServiceCount(), 2u);
+
+    gLog.clear();
+    cleaner->DestroyAll();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"delete B", "delete A"}));
+}
+
+TEST(CSingleton, AServiceMayDeleteItselfInItsCleanup)
+{
+    CSingletonCleaner* cleaner = StartWithoutServices();
+    ServiceB::onCleanup = [] { delete ServiceB::GetSingletonIfExists(); };
+    ServiceA::GetSingleton();
+    ServiceB::GetSingleton();
+
+    cleaner->CleanupAll();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"cleanup B", "delete B", "cleanup A"}));
+    EXPECT_EQ(cleaner->GetServiceCount(), 1u);
 }
 
 TEST(CSingletonDeathTest, ASecondInstanceIsAProgrammingError)
